The word box on the toolbar keeps searched words from run to run, but the user cannot take any of them out. A mistyped or private word stays in the list until enough newer ones push it out.

While the drop-down list is open, Shift+Delete should remove the highlighted word from the list and from the saved history, then highlight a neighbouring word. Ctrl+Shift+Delete should remove all the words, leaving in the box a text that is not one of them. Holding the key down must not remove word after word. With the list closed, Delete should work as it does today.

The history behind the word box only grows or rotates. AddToHistory writes history.Entries() with exchange::WriteUserList after a word is added, and the loop just before that call drops list items only past the size of the history. A word therefore leaves only when newer ones push it out, and WordHistory keeps up to kMaxWords of them, which is 100. Since the list is stored in the user's settings, one mistyped or embarrassing word can stay in the drop-down for a long time.

The keyboard is the natural place for this. The subclass sees each WM_KEYDOWN before the edit does, and OnKeyDown already takes Down to open the list. It has no case for Delete, so Shift+Delete goes to the edit, which treats it as Cut. With the list closed that is right and must stay so. With the list open and a word highlighted, many programs use Shift+Delete to remove a remembered entry, so I take the key only in that state. Plain Delete stays with the edit even when the list is open, because the user may be correcting the text there.

Take a history of "sora", "umi" and "yama", with the list open, "umi" highlighted and also shown in the box. Today Shift+Delete cuts "umi" from the edit to the clipboard, and the history still holds three words. With the new code CB_GETCURSEL gives 1, the stored list becomes "sora", "yama", and item 1 leaves the combo. Index 1 is still below the new size of 2, so "yama" is highlighted and shown. If "yama" at index 2 is the highlighted word instead, the new size is also 2, so the highlight falls back to index 1, "umi".

WordHistory has no operation for removing a word; it offers Load, Add and Entries. I do not need to extend it. Load replaces the entries with a given list, most recent first, so I can copy Entries(), erase one element and load the result. The order survives, and the empty or repeated words that Load leaves out cannot occur in a list that came from the history itself.

For the combo I delete the single item instead of refilling the list, because a refill would lose the scroll position under the user's eyes. This relies on list index and history index being the same, which AddToHistory already assumes when it deletes items by their position in the history. I still check the index against the history's size before erasing. If they ever disagreed, the function would return false and the edit would get the key.

After a single removal I set the selection with CB_SETCURSEL, which also puts that word into the edit, much as moving with the arrow keys does. This lets the user press Shift+Delete several times in a row without aiming again. Restoring the earlier text of the box after each removal would work against that: the comment in OnEnter shows how closely the edit and the list's selection are tied, and writing to the edit could well cost the list its highlight.

Removing a long history word by word is tedious, so Ctrl+Shift+Delete clears it in one go. Here the content of the box needs a decision. If the box shows one of the removed words, leaving it there would look as though the removal had failed, so the box is emptied. If it shows something else, such as "kaz" typed before the list was opened, that text belongs to the user and is put back after CB_RESETCONTENT, which clears the edit as well. The comparison has to happen before the history is loaded anew. Removing the only word of the history takes the same path.

Key repeat is the dangerous case. A single removal moves the highlight to the neighbour, so holding Shift+Delete for a second or two could empty the whole list with no way back. OnKeyDown receives only the key, so I test KF_REPEAT in OnMessage, where lParam is at hand, and swallow repeats while the list is open. This is also why the list stays open when the last word is gone. If it closed, the next repeat would pass to the edit and could cut the text just kept. As a small side effect, repeats of Shift+Delete are also swallowed when the list is open with nothing highlighted, although the first press still reaches the edit.

When there is nothing to remove, both functions return false and the key goes on to the edit. That covers an open list with no highlighted item, where CB_GETCURSEL gives CB_ERR, and an empty history with Ctrl+Shift+Delete.

The test for an open list now serves Enter, Down and the new keys, so it becomes a small helper, and OnEnter and the Down case keep their behaviour. Writing the settings gets a helper too, so that the key and value names are given once for adding and for removing. These are all functions local to the source file, because WordBox can stay as declared: its public Combo, Edit, Text and SetText are enough for them.

Two things outside this code still have to be checked. WriteUserList is now handed an empty list, which should read back as an empty one; even if it came back as one empty string, Load would leave that out. The frame's accelerators must not claim Shift+Delete or Ctrl+Shift+Delete before the edit sees them. A second running viewer also probably keeps its own copy of the history, and would write a removed word back when it next stores that copy.

A test should open the list over three stored words and pin down the stored list, the highlighted index and the text after removing a middle word, the last one and the only one. It should also check that a repeated key message removes nothing, that typed text survives Ctrl+Shift+Delete while a history word does not, and that Shift+Delete with the list closed still cuts and leaves the history alone.

@@ -1,5 +1,7 @@
 #include "WordBox_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,57 @@
 #include "ui/Dpi.h"
 
 namespace brisvane {
+
+namespace {
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool IsListOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Shift+Delete, with Ctrl or without, while the list is open. With the list closed the key is
+// the edit's own (it cuts).
+bool IsForgetKey(HWND combo, WPARAM key) { return key == VK_DELETE && IsKeyHeld(VK_SHIFT) && IsListOpen(combo); }
+
+void StoreHistory(const WordHistory& history) {
+  exchange::WriteUserList(kHistoryKey, kHistoryValue, history.Entries());
+}
+
+// Takes every word out of the history, the settings and the list. False when there was none.
+bool ForgetAllWords(WordBox* box, WordHistory* history) {
+  const std::vector<std::wstring>& words = history->Entries();
+  if (words.empty()) return false;
+  // A text of the user's own stays in the box; a word of the history goes with the others.
+  std::wstring kept = box->Text();
+  if (std::find(words.begin(), words.end(), kept) != words.end()) kept.clear();
+  history->Load(std::vector<std::wstring>());
+  StoreHistory(*history);
+  // This empties the edit too. The list stays open, so that a key still held does not reach the edit.
+  SendMessageW(box->Combo(), CB_RESETCONTENT, 0, 0);
+  box->SetText(kept);
+  SendMessageW(box->Edit(), EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The same for the word highlighted in the list. False when none is.
+bool ForgetHighlightedWord(WordBox* box, WordHistory* history) {
+  const LRESULT selected = SendMessageW(box->Combo(), CB_GETCURSEL, 0, 0);
+  if (selected < 0) return false;
+  const size_t index = static_cast<size_t>(selected);
+  std::vector<std::wstring> words = history->Entries();
+  if (index >= words.size()) return false;
+  if (words.size() == 1) return ForgetAllWords(box, history);
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+  history->Load(words);
+  StoreHistory(*history);
+  SendMessageW(box->Combo(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // The word after it (at the list's end the one before) is highlighted and shown in the edit.
+  const size_t next = index < words.size() ? index : words.size() - 1;
+  SendMessageW(box->Combo(), CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  SendMessageW(box->Edit(), EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
 
 bool WordBox::Create(HWND toolbar, int x, int y, HWND frameWindow) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(toolbar, GWLP_HINSTANCE));
@@ -74,7 +127,7 @@
     while (SendMessageW(combo, CB_GETCOUNT, 0, 0) > static_cast<LRESULT>(history.Entries().size()))
       SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(history.Entries().size()), 0);
   }
-  exchange::WriteUserList(kHistoryKey, kHistoryValue, history.Entries());
+  StoreHistory(history);
   // Changing the list can change the edit text (the combo selects a matching entry).
   SetText(word);
 }
@@ -88,7 +141,7 @@
 }
 
 void WordBox::OnEnter() {
-  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+  if (IsListOpen(combo)) {
     // Closing the list puts its selected entry into the edit; keep what was typed.
     std::wstring text = Text();
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -115,8 +168,12 @@
       // Forward to the list, backward (Shift) to the content.
       PostMessageW(frame, VM_VIEW_TAB, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
       return true;
+    case VK_DELETE:
+      // Shift+Delete in the open list forgets the highlighted word, Ctrl+Shift+Delete all of them.
+      if (!IsForgetKey(combo, key)) return false;
+      return IsKeyHeld(VK_CONTROL) ? ForgetAllWords(this, &history) : ForgetHighlightedWord(this, &history);
     case VK_DOWN:
-      if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+      if (IsListOpen(combo)) return false;
       SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
       return true;
     default:
@@ -127,6 +184,8 @@
 LRESULT WordBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      // The key held down forgets one word, not one after the other.
+      if ((HIWORD(lParam) & KF_REPEAT) && IsForgetKey(combo, wParam)) return 0;
       if (OnKeyDown(wParam)) return 0;
       break;
     case WM_CHAR:
